In the inverse wavelet's level synthesis, the address of a subband row is spelled out four times with the same casts, and three of those copies also carry a null check. State that rule once, so row selection is easy to read, with decoded samples unchanged.

For output row j, the present code works out `lowRow` and `band`, then picks two source rows. A low row takes `L` from `ll` and `H` from `hl`, while a high row takes them from `lh` and `hh`. That is a simple choice, but it is buried under four copies of the same expression: cast `data` to bytes, add `band` times `step`, cast to `const T*`. The `hl`, `lh` and `hh` copies yield null when the plane has no data, whereas the `ll` copy skips the check. A reader has to compare all four to see that only the plane differs.

I want one small function template that takes a plane and a row number and returns the row, or null when `data` is null. `PlaneRef` holds `const std::uint8_t*` and `SubbandPlane` holds `void*`, but both have `data` and `step`, and one `static_cast` to `const std::uint8_t*` accepts either pointer. Making the plane type a template parameter therefore avoids converting each subband to a `PlaneRef` first. `hl` and `hh` share a type, so a conditional can select between them by reference without copying a plane. `ll` and `lh` have different types, so `L` needs one call in each arm.

The only new check is the one on `ll`. An empty `SubbandPlane` has null data and step 0, so the present expression already comes out as null for it, and the result is the same. For planes with data the arithmetic does not change.

With `py` = 0 and j = 3, `band` is 1, so `L` is row 1 of `lh` and `H` is row 1 of `hh`. With a step of 128, both lie 128 bytes into their planes, before and after. If `hh.data` is null, `H` is null in both forms. A test should pin down the samples for both parities of the rectangle's origin, including one-column rectangles, where one horizontal half is empty.

@@ -285,6 +285,13 @@
   std::int32_t step;
 };
 
+// Row `row` of a PlaneRef or SubbandPlane; null when the plane holds no memory.
+template <typename T, class Plane>
+const T* PlaneRow(const Plane& plane, std::uint32_t row) {
+  const auto* base = static_cast<const std::uint8_t*>(plane.data);
+  return base ? reinterpret_cast<const T*>(base + static_cast<std::ptrdiff_t>(row) * plane.step) : nullptr;
+}
+
 // Synthesises one level: output rectangle r from its LL (previous level or
 // the set's LL plane) and the level's HL, LH and HH planes.  Each wavefront of
 // the vertical synthesis runs as soon as the rows it reads are made, while
@@ -311,21 +318,8 @@
     T* o = reinterpret_cast<T*>(out + static_cast<std::ptrdiff_t>(j) * outStep);
     const bool lowRow = ((j + py) & 1) == 0;
     const std::uint32_t band = lowRow ? (j - py) >> 1 : (j + py - 1) >> 1;
-    const T* L;
-    const T* H;
-    if (lowRow) {
-      L = reinterpret_cast<const T*>(ll.data + static_cast<std::ptrdiff_t>(band) * ll.step);
-      H = hl.data ? reinterpret_cast<const T*>(static_cast<const std::uint8_t*>(hl.data) +
-                                               static_cast<std::ptrdiff_t>(band) * hl.step)
-                  : nullptr;
-    } else {
-      L = lh.data ? reinterpret_cast<const T*>(static_cast<const std::uint8_t*>(lh.data) +
-                                               static_cast<std::ptrdiff_t>(band) * lh.step)
-                  : nullptr;
-      H = hh.data ? reinterpret_cast<const T*>(static_cast<const std::uint8_t*>(hh.data) +
-                                               static_cast<std::ptrdiff_t>(band) * hh.step)
-                  : nullptr;
-    }
+    const T* L = lowRow ? PlaneRow<T>(ll, band) : PlaneRow<T>(lh, band);
+    const T* H = PlaneRow<T>(lowRow ? hl : hh, band);
     if (w == 1) {
       // A lone sample: the low one as it is, or half the high one.
       o[0] = px == 0 ? L[0] : K::Single(H[0], false);
